A breakpoint's address in the project document is understood only in decimal, and its preserve type only as a bare number. An address entered as 0x8000 silently becomes 0, and a preserve type entered as "symbol" becomes 0, which means "line". Reading should also accept an address of 0x followed by one to eight hexadecimal digits, and the preserve types line, address and symbol by name, ignoring case and surrounding blanks. This matters because people think of addresses in hexadecimal. Text that is neither form should read as it does today, and breakpoints should still be written in decimal.

When `read` meets an `address` or `preserve-type` child, it hands the text straight to `toInt` with the default base 10. That function reads blanks, a sign and decimal digits, and stops at the first other character. For a document that only this program has written, this is enough, because `write` emits both fields with `fromInt`. The document is shared with other tools, though, and its XML is plain text that anyone can edit by hand.

The trouble is that the two natural notations fail without any sign of it. An address of `0x8000` gives 0, because `toInt` accepts the leading zero and stops at the `x`. A preserve type of `symbol` has no digits at all, so it also gives 0, which is `PreserveLine`. In both cases the breakpoint loads with a plausible but wrong value, and the next save puts that wrong value into the document.

I want `read` to understand these forms and `write` to stay exactly as it is. Other tools read the document's text as it stands, so emitting hexadecimal or names could break them. The consequence is that an address typed as `0x8000` is saved as `32768` and `symbol` is saved as `2`. The value survives but the notation does not, and I will say so in the comment inside `write` and in the one at the top of the file.

For the address, the obvious candidate is `toInt(text, 16)` whenever the text starts with `0x`. It has the wrong range, however. A value outside the signed 32-bit range gives the nearer limit, so `0xFFFF0000` would become 2147483647. That is a valid address in the upper half of a 32-bit space, and `m_address` is an `int32_t`, so the sensible result is the same bit pattern, -65536. `fromInt` then writes `-65536`, and `toInt` reads that back as the same value.

The other candidate is `hexNumber`, which does deliver an unsigned 32-bit pattern. It keeps the low 32 bits of a wider number, though, so `0x100000010` would quietly turn into 16. It also stops at the first character that is not a digit, so `0x80zz` would give 128. Replacing one silent wrong address with another is not much of an improvement.

`parseHexDigits` fits best. It accepts between one and a given number of hexadecimal digits and nothing else, and it sets its result only when it succeeds. With a limit of eight digits it covers the full 32-bit range and rejects everything wider. Since it tolerates no blanks, I trim a copy of the text first, then check the prefix with `equalsNoCase`, so that `0X8000` works too. The prefix itself has to be cut off before the call.

When the hexadecimal form does not match, the helper falls back to `toInt` on the untouched text. Every ordinary decimal address therefore gives what it gives now: `4096` is still 4096, and ` 12abc` is still 12. Malformed hexadecimal such as `0x`, `0x80zz` or `0x100000010` also keeps its present result of 0, as does a signed form like `-0x10`. I considered making `read` return false for these, but that would turn documents that load today into failures, which is a separate decision.

The prefix has to be mandatory. A text such as `8000` is both a valid decimal number and a valid hexadecimal one, and existing documents mean the decimal one. Guessing from the presence of letters would be just as bad, because `12ab` reads as 12 today and would suddenly mean something else.

For the preserve type, a small table pairs the names `line`, `address` and `symbol` with the existing enumerators of `PreserveType`. The names follow those enumerators, and the comparison ignores case in the same way as the element names do in this loop. Text that matches no name goes to `toInt`, so `2` remains 2 and an unknown word remains 0. I do not restrict numbers to the three known values, because a number outside them is kept today and should survive a load and save.

Line numbers stay with plain `toInt`. Nobody counts lines in hexadecimal, and a line number has no named values, so there is nothing to gain there. The comment in front of the branches currently describes one rule for all the numbers, which stops being true, so it has to say that the address and the preserve type have a second notation that is tried first.

Children without text are still skipped before any conversion takes place, so an empty `address` element keeps the old address. The helpers only ever receive text that `leafText` has found. Both are local to this file, and neither the signature of `read` nor anything a caller passes has to change. The only difference a caller can notice is that these two notations now yield their real values.

Tests should pin down `0x8000` giving 32768, `0XffFF0000` giving -65536, and both values surviving a `write` followed by a `read`. They should also check that ` Symbol ` gives `PreserveSymbol`, that `address` gives `PreserveAddress`, and that `line` gives `PreserveLine` even when the field held another value before. On the unchanged side, `0x100000010`, `-0x10` and an unknown preserve type word should each still give 0, and a decimal address should be unaffected. One more check is worthwhile: the text that `write` produces after reading `0x8000` should contain `<address>32768</address>`.

@@ -2,17 +2,38 @@
  * Writes a breakpoint to the project document's XML and reads it back, using the XmlElementText
  * helpers. write emits the two flags as attributes and five fields as child elements. read
  * requires both attributes, then fills each known child that has text, and leaves the other fields
- * at their current values. The active flag, lookup text and saved line are never written or read,
- * and apply and remove only clear the active flag.
+ * at their current values. It takes an address in decimal or as "0x" and hexadecimal digits, and a
+ * preserve type by number or by name; write always emits both as decimal numbers. The active flag,
+ * lookup text and saved line are never written or read, and apply and remove only clear the active
+ * flag.
  */
 #include "project/model/Breakpoint.h"
 
 #include "core/shared/Strings.h"
 #include "project/model/XmlElementText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kBreakpointTag = "breakpoint";
+
+// The digits of a 32-bit address in hexadecimal.
+const std::size_t kMaxAddressDigits = 8;
+
+struct PreserveTypeName {
+    const char* name;
+    Breakpoint::PreserveType type;
+};
+
+// The names read accepts in place of the numbers; write does not use them.
+const PreserveTypeName kPreserveTypeNames[] = {
+    {"line", Breakpoint::PreserveLine},
+    {"address", Breakpoint::PreserveAddress},
+    {"symbol", Breakpoint::PreserveSymbol},
+};
 
 const char* flagText(bool flag) {
     return flag ? "true" : "false";
@@ -28,6 +49,33 @@
     }
     out = xmlTextOf(child, text);
     return true;
+}
+
+// An address in decimal, or in hexadecimal as "0x" and one to eight digits. The hexadecimal
+// form is the 32-bit pattern, so 0x80000000 and above give negative values. Other text goes to
+// toInt, which stops at the "x" of a signed, longer or malformed hexadecimal number and gives 0.
+int32_t addressValue(const std::string& text) {
+    std::string number = text;
+    trim(number);
+    uint32_t pattern = 0;
+    if (equalsNoCase(number.substr(0, 2), "0x") &&
+        parseHexDigits(number.substr(2), kMaxAddressDigits, pattern)) {
+        return static_cast<int32_t>(pattern);
+    }
+    return toInt(text);
+}
+
+// A preserve type by its name in any case, or by its number. Numbers without a name are kept,
+// and an unknown name gives 0 like any text without digits.
+int32_t preserveTypeValue(const std::string& text) {
+    std::string name = text;
+    trim(name);
+    for (const PreserveTypeName& entry : kPreserveTypeNames) {
+        if (equalsNoCase(name, entry.name)) {
+            return entry.type;
+        }
+    }
+    return toInt(text);
 }
 
 } // namespace
@@ -62,6 +110,8 @@
     out += "\" >\n";
     out += "<line-number>" + fromInt(m_line) + "</line-number>\n";
     // Path and command are escaped as text, while numbers and flags need no escaping.
+    // Numbers are always decimal, also when read took them in another notation, because other
+    // tools read the document too.
     out += "<pathname>" + xmlEncodeText(m_pathname, "pathname") + "</pathname>\n";
     out += "<address>" + fromInt(m_address) + "</address>\n";
     out += "<command>" + xmlEncodeText(m_command, "command") + "</command>\n";
@@ -101,18 +151,19 @@
         if (equalsNoCase(child.name, kXmlTextName) || !leafText(elementText, child.span, text)) {
             continue;
         }
-        // Numbers: blanks, a sign and the digits up to the first other character; no
-        // digits give 0 and values beyond 32 bits the nearer limit.
+        // Decimal numbers: blanks, a sign and the digits up to the first other character; no
+        // digits give 0 and values beyond 32 bits the nearer limit. For the address and the
+        // preserve type, the hexadecimal form and the names are tried first.
         if (equalsNoCase(child.name, "line-number")) {
             m_line = toInt(text);
         } else if (equalsNoCase(child.name, "pathname")) {
             m_pathname = text;
         } else if (equalsNoCase(child.name, "address")) {
-            m_address = toInt(text);
+            m_address = addressValue(text);
         } else if (equalsNoCase(child.name, "command")) {
             m_command = text;
         } else if (equalsNoCase(child.name, "preserve-type")) {
-            m_preserveType = toInt(text);
+            m_preserveType = preserveTypeValue(text);
         }
     }
     // Missing children are not errors: an element with only its two attributes reads as true.
